While `get()` waits, its local event loop keeps handling events, so a handler can call `get()` again on the same client. Today that inner call overwrites the state of the outer one. The outer `get()` then stays in its loop after its transfer is over, and `abort()` cannot end it. An inner call whose device fails to open can also turn an outer success into a failure.

Nested calls on one client should each return their own result, with `lastError()` matching the call that has just returned. An `abort()` while both wait should end both.

`get()` blocks its caller but not the thread's events: the transfer runs on `worker`, and a local `QEventLoop` runs until something quits it. The class exists so that timers, sockets and input stay alive during that wait. It follows that a handler may run inside the loop and call `get()` on the same `TsHttp`. Nothing in the function allows for this, because the state of the call sits in members that each call simply overwrites.

Take a fresh client, where `m_generation` is 0. The outer call takes generation 1, points `m_loop` at its own loop and waits. A timer handler calls `get()` again. The inner call takes generation 2, points `m_loop` at its own loop, finishes, sets `m_loop` to `nullptr` and raises `m_generation` to 3 after the join. When the outer worker posts its quit, the lambda compares 1 with 3 and does nothing. Even without the generation check it would find a null `m_loop`. The outer loop keeps running although its transfer is over.

The outer call cannot be aborted either. The inner call has left `m_done` true, so `abort()` fails its condition `!m_done && m_loop` on both counts. The flag it raises through `m_abort` belongs to the inner transfer, which has already ended. Only the application leaving its loops would release the outer caller.

There is a quieter variant. Suppose the inner call passes a device that cannot be opened. It returns early with `m_lastError` set to `UnknownError`, before it touches the generation or the loop. The outer loop then ends normally and the whole body reaches the outer device. But the outer call evaluates `end(m_lastError == NoError)` with the code left by the inner call, so it returns false for a transfer that succeeded.

The simplest remedy would be to refuse a `get()` while `m_loop` is set. That removes the hang, but a handler with a perfectly good request would fail just because of when it ran, and its author would have to invent a retry. Nested event loops unwind in last-in, first-out order, so supporting the inner call needs little more than setting the outer state aside and putting it back. I prefer that.

The quit comes first. Instead of going through `this` and a number, the worker can post `QEventLoop::quit` to the loop object of its own call. Then an outer transfer that ends while an inner call is waiting marks the outer loop, which returns once the inner call has unwound. The quit has to stay queued, since a direct call could arrive before `exec()` starts and be lost. A quit that is still pending when the loop is destroyed goes with it, because Qt drops the events posted to a destroyed object. The generation check is therefore no longer needed for stale quits.

For this the loop must exist before the thread starts and outlive the join. Without a `QCoreApplication` there should still be no loop at all, so I hold it in a `std::optional` that is filled only when an application exists. The worker tests that optional rather than asking for the application again. The optional is filled before the thread is constructed and is not reassigned, so reading it from the worker is safe.

Next, the members. `m_success`, `m_done`, `m_abort` and `m_loop` describe the call that is waiting, so I copy them into a small `WaitingCall` value before the new call resets them, and restore them just before the final return. I move the resets of `m_success` and `m_done` below the device check, so that the early return has nothing to put back. `m_loop` has to stay null between the end of the inner loop and the restore: `end()` quits whatever `m_loop` points to, and an early restore would let the inner call's own outcome stop the outer loop.

`m_lastError` and `m_transportError` need different treatment. The handler that made the inner call will probably read `lastError()` as soon as it returns false, so restoring the outer values at that point would hide the very code it wants. I leave them holding the inner result, and the outer call writes its own when it finishes. The transport error is already assigned after the join. In the success branch I set `m_lastError` from the result of the write instead of trusting its earlier value, and the failure branch already assigns it from `codeFor`.

One case remains: the outer call may already have been ended by `abort()` or `finished()`, with an inner call overwriting the code afterwards. `m_generation` can detect this if it simply counts calls. I increase it at the top of `get()`, ahead of the device check, so that an inner call that fails early is counted too. If the number has moved and `m_done` is set, the code is rebuilt: `Aborted` when the call failed and its flag was raised by `abort()`, otherwise `NoError`, which the existing tail turns into `UnknownError` for a failure. With no inner call the number is unchanged and the recorded code stands as it does now.

That rebuild needs to know whether `abort()` raised the flag, and `get()` raises the same flag itself right after the loop to stop the worker. So I read it into `aborted` just before that assignment. Testing for the code `Aborted` instead would be wrong, because `codeFor` probably also yields it for timeouts, and an inner call that times out must not take the outer one down.

`abort()` should end everything that waits on the client, since its caller has no means of naming one of two calls. It can only reach the innermost call through the members, so the inner `get()` passes the abort on: once the outer state is restored, it raises the outer flag and calls `end(false)`. I do that directly rather than by calling `abort()`, which could overwrite the `m_lastError` that the inner caller is about to read. If `finished()` had already ended the outer call successfully, `end()` ignores the second outcome.

With these lines the first example runs differently. The outer call takes generation 1, and the inner call takes 2 and returns its own result. The outer worker's quit reaches the outer loop directly, `m_done` is false again after the restore, and the outer call writes its body, sets `NoError` and returns true. In the second example the inner call returns false with `UnknownError`, and the outer one still returns true with `NoError`, because its code now comes from its own write.

Tests should start an inner `get()` from a zero-delay timer on the same client, once with the inner transfer finishing first and once with the outer one finishing first, and check both results and both bodies. A third should give the inner call a device that refuses to open and expect the outer call to succeed. A fourth should call `abort()` while both wait and expect both to return false with `Aborted`. An inner timeout that leaves the outer transfer running would pin down the difference between a timeout and an abort.

@@ -2,8 +2,10 @@
  * Runs a blocking GET: get() resets its state, starts the transfer on a worker thread and spins a
  * local event loop until the worker posts a quit, abort() fires or the application leaves its
  * loops. end() records the outcome once, and whichever of get(), abort() or finished() reaches it
- * first wins. Transport failures become an ErrorCode through codeFor, and every failure is written
- * to the console.
+ * first wins. An event handled by that loop may call get() again on the same client: the inner
+ * call sets the state of the outer one aside and puts it back before it returns, so each call
+ * ends with its own outcome. Transport failures become an ErrorCode through codeFor, and every
+ * failure is written to the console.
  */
 #include "TsHttp.h"
 
@@ -15,11 +17,22 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 const QString TsHttp::SourceName = QStringLiteral("tsHttp");
 
 namespace {
+
+// The state of a get() that waits in its loop while an event handler makes another call on the
+// same client. The error codes are not part of it: they stay those of the call that returned last.
+struct WaitingCall
+{
+    bool success;
+    bool done;
+    std::shared_ptr<std::atomic<bool>> abort;
+    QEventLoop *loop; // null when no call waits
+};
 
 // Checks lookup failures first, then system errors by errno, then the fetcher's own numbers; e.g.
 // ECONNREFUSED gives ConnectionRefused and a DataTimeout gives Aborted.
@@ -110,8 +123,9 @@
 
 bool TsHttp::get(const QString &url, QIODevice *device)
 {
-    m_success = false;
-    m_done = false;
+    // Counts the calls, failed opens included: a call that finds another number after its loop
+    // knows that a nested call has overwritten the error codes.
+    const quint64 generation = ++m_generation;
     m_lastError = NoError;
     m_transportError = {};
     if (device && !device->isOpen() && !device->open(QIODevice::WriteOnly)) {
@@ -120,6 +134,11 @@
             + QStringLiteral("http get status: %1").arg(errorText(m_lastError)));
         return false;
     }
+
+    // Set aside before this call takes the members over; put back at the end.
+    const WaitingCall outer{m_success, m_done, m_abort, m_loop};
+    m_success = false;
+    m_done = false;
 
     HttpFetcher::Settings settings;
     // The whole transfer ends by the timeout; no wait has a limit of its own.
@@ -141,54 +160,56 @@
     const QByteArray target = url.toLatin1();
     QByteArray body;
     HttpFetcher::Error error;
-    // A queued quit that carries an older number than this finds a mismatch and leaves the current
-    // loop running.
-    const quint64 generation = ++m_generation;
     int length = -1;
-    // Captures target, body, error and length by reference, so the thread must be joined before
-    // this frame returns.
+    // With no application there is no loop, and control goes straight to the join, which waits out
+    // the whole transfer.
+    std::optional<QEventLoop> loop;
+    if (QCoreApplication::instance())
+        loop.emplace();
+    // Captures target, body, error, length and loop by reference, so the thread must be joined
+    // before this frame returns.
     std::thread worker([&, settings] {
         length = HttpTransport::fetch(target.constData(), &body, settings, &error);
-        if (QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    if (generation == m_generation && m_loop)
-                        m_loop->quit();
-                },
-                ::Qt::QueuedConnection);
+        // Posted to the loop of this very call, so it reaches that loop even while a nested call
+        // waits in its own. Queued, because a quit before exec() would be lost; one that is still
+        // pending when the loop is destroyed is dropped with it.
+        if (loop)
+            QMetaObject::invokeMethod(&*loop, &QEventLoop::quit, ::Qt::QueuedConnection);
     });
-    // With no application there is no loop, and control goes straight to the join, which waits out
-    // the whole transfer.
-    if (QCoreApplication::instance()) {
+    if (loop) {
         // A quit of the application ends both the transfer and this loop through abort().
         const QMetaObject::Connection quitConnection = connect(
             QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TsHttp::abort);
-        QEventLoop loop;
-        m_loop = &loop;
-        loop.exec(QEventLoop::AllEvents);
+        m_loop = &*loop;
+        loop->exec(QEventLoop::AllEvents);
+        // Stays null until the outer call is put back, so that end() below cannot quit its loop.
         m_loop = nullptr;
         disconnect(quitConnection);
     }
+    // Read before the flag is raised for every call: only abort() has raised it so far.
+    const bool aborted = *m_abort;
     // Either done, or the application left its loops: then the abort check
     // ends the transfer within its poll interval.
     *m_abort = true;
     worker.join();
-    // Raised after the join, so a quit the worker already queued no longer matches and is dropped.
-    ++m_generation;
 
     m_transportError = error;
-    // Skipped when abort() or finished() already ended the call; only the transport's error is
-    // kept then.
+    // When abort() or finished() already ended the call, the body is not written and the outcome
+    // stands.
     if (!m_done) {
         if (length >= 0) {
-            if (device && device->write(body) != body.size())
-                m_lastError = UnknownError;
-            end(m_lastError == NoError);
+            // Set in both cases, since a nested call may have left a code of its own.
+            const bool written = !device || device->write(body) == body.size();
+            m_lastError = written ? NoError : UnknownError;
+            end(written);
         } else {
             m_lastError = codeFor(error);
             end(false);
         }
+    } else if (m_generation != generation) {
+        // A nested call has replaced the code recorded for this one, so it is worked out again;
+        // a failure reported by finished() gets its code below.
+        m_lastError = !m_success && aborted ? Aborted : NoError;
     }
     if (device)
         device->close();
@@ -202,7 +223,20 @@
         UtilsLib::writeConsoleLine(
             SourceName + QStringLiteral(": ") + QStringLiteral("http get status: %1").arg(text));
     }
-    return m_success;
+    // Back to the outer call, if there is one. The error codes stay those of this call, for its
+    // caller to read; the outer call sets its own when it ends.
+    const bool success = m_success;
+    m_success = outer.success;
+    m_done = outer.done;
+    m_abort = outer.abort;
+    m_loop = outer.loop;
+    // abort() reaches the innermost call alone, so that call passes it on. A timeout is no abort()
+    // and leaves the outer call waiting.
+    if (aborted && m_loop) {
+        *m_abort = true;
+        end(false);
+    }
+    return success;
 }
 
 void TsHttp::finished(int, bool error)
@@ -215,7 +249,8 @@
     if (m_abort)
         *m_abort = true;
     // The flag is raised even outside a get(); the result is marked Aborted only while a call
-    // waits in its loop and has not yet ended.
+    // waits in its loop and has not yet ended. With nested calls this is the innermost one, and
+    // get() hands the abort to the outer call as it returns.
     if (!m_done && m_loop) {
         m_lastError = Aborted;
         end(false);
@@ -224,8 +259,8 @@
 
 void TsHttp::end(bool success)
 {
-    // Only the first call counts, so a later success or failure never overwrites the recorded
-    // outcome.
+    // Only the first call within one get() counts, so a later success or failure never overwrites
+    // the outcome recorded for it.
     if (m_done)
         return;
     m_done = true;
